The sleep tests do not put a browser to sleep while a post is still waiting for the service's answer. The browser interface promises that such a navigation reports nothing, and that waking does not load an earlier address. Please cover this case for a new browser and for one that already shows a post page. A broken promise here could post a song twice or report a false failure.

The fixture's load resets loaded, calls Navigate and then runs the event loop until the load listener has stored a result. That suits a page that ends, but a test cannot use it to act while a navigation is still open. If the service never answers, load waits for runUntil's whole time limit, 15000 ms by default, records a failed expectation and returns a NotReached result with the reason "no end". The case of interest, sleep called between the request and its answer, therefore needs a way to begin a navigation without waiting for it.

The interface is explicit about what should happen. Browser::sleep says that the navigation under way, if any, reports nothing, and wake says that it never loads an address the browser showed before it slept. For the post browser both matter: a reported end could probably be taken for a failed post, and a repeated request would send the song again. I split the first two statements of load into startLoad and let load call it, so load behaves as before. Calling Navigate directly in the new test would also work, but the reset of loaded belongs with it: without the reset, a result left from an earlier page would make the check for silence meaningless.

To keep the post open I use the stand-in service's Hang answer, which sends nothing until the service closes. A delayed page would make the test depend on sleep winning a race against the delay. The test waits until the service has recorded the song before it calls sleepAndWait, because otherwise the navigation might be cancelled before any request left, and the check would prove much less. After the renderer is gone, a pause of 300 ms gives a late report time to arrive, and loaded must still be empty.

The test then switches the service back to normal pages and wakes the browser without navigating. After another 300 ms the recorded songs must be unchanged, which separates a repeat caused by waking from one caused by the next post. I do not check loaded after wake, since the interface does not say whether the empty page's own load is reported. The next post must then end as Loaded and show its own title, which also proves that the cut-off navigation leaves the browser usable.

Two rounds cover the two starting states: a new browser, and one that shows the page of the previous post. In round one the service sees cut1 and then next1, so the title of the second page is "Posted ID:2", because the number counts requests and the hanging one is among them. After round two the list is cut1, next1, cut2, next2 and the title is "Posted ID:4". If waking sent cut1 again, the list would hold cut1 twice and the comparison before next1 would fail. Every song differs, so a repeated request cannot be mistaken for a new one.

@@ -47,11 +47,16 @@
     QWebEnginePage& page(Browser& browser) { return *qobject_cast<QWebEngineView*>(browser.widget())->page(); }
     QString base() const { return QString::fromStdString(service.base()); }
 
+    // Starts loading path and leaves it under way; loaded is empty until its end is told.
+    void startLoad(Browser& browser, const QString& path)
+    {
+        loaded.reset();
+        browser.Navigate(base() + path);
+    }
     // Loads path and waits for its end.
     LoadResult load(Browser& browser, const QString& path)
     {
-        loaded.reset();
-        browser.Navigate(base() + path);
+        startLoad(browser, path);
         EXPECT_TRUE(runUntil([&] { return loaded.has_value(); })) << path.toStdString();
         return loaded.value_or(LoadResult{LoadResult::Outcome::NotReached, -1, QStringLiteral("no end")});
     }
@@ -137,6 +142,35 @@
     // for helpers outside the sandbox, would hold megabytes all day for nothing.
     sleepAndWait(post);
     EXPECT_EQ(zygotes(), 1);
+}
+
+// A post still under way when its browser goes to sleep is let go: its end is not told, and neither
+// waking nor the next post sends it again.
+TEST_F(BrowserSleep, APostCutOffBySleepReportsNothingAndIsNotSentAgain)
+{
+    Browser& post = make(&hidden);
+    std::vector<std::string> sent;
+    // Cut off first in a new browser, then over the page of the post before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        service.answer(kPost, Kind::Hang);
+        sent.push_back("cut" + std::to_string(round));
+        startLoad(post, QString::fromStdString(kPost + "?s=" + sent.back()));
+        ASSERT_TRUE(runUntil([&] { return service.songs(kPost) == sent; })) << "the post reached the service";
+        sleepAndWait(post);
+        pause(300);
+        EXPECT_FALSE(loaded.has_value());
+
+        service.answer(kPost, {Kind::Page, "Posted ID:{n}"});
+        post.wake();
+        pause(300);
+        EXPECT_EQ(service.songs(kPost), sent);
+
+        sent.push_back("next" + std::to_string(round));
+        ASSERT_EQ(load(post, QString::fromStdString(kPost + "?s=" + sent.back())).outcome, LoadResult::Outcome::Loaded);
+        EXPECT_EQ(post.LocationName().toStdString(), "Posted ID:" + std::to_string(sent.size()));
+        EXPECT_EQ(service.songs(kPost), sent);
+    }
 }
 
 // The home browser sleeps while its window is hidden and comes back with the log-in of before: the
